When a record cannot be written to the data log or the event log, for example because the disk is full or the folder is temporarily gone, that record is lost even if the file becomes writable a minute later. Failed records should wait in memory, up to a fixed number per log, and go into the file in their original order, each counted, once writing works again. Waiting event records should also be retried whenever a data record is due. If the log's path changes, its waiting records are discarded. If too many wait, the oldest are given up, and the program log says how many.

Today append_and_count makes a single attempt. It copies the settings, calls append_log_record under file_lock, hands the result to log_write_result, and increments the counter if the result is 0. If the result is an errno value, the function returns and the record, which lives on the caller's stack, is gone. The program log learns that the file failed, but the contents of the record are kept nowhere.

That hurts in this service because the interesting records cluster around trouble. A full disk or a folder that is unmounted for a while is the kind of fault that clears by itself or after a short intervention. The event that explains what happened may well be the one that could not be written.

Suppose the event log's folder is missing while two events arrive, and it is back for the third. Under the present lines the first two calls get ENOENT and end there. The third creates the file, which then holds one record, and the hook is called once with count 1 if the counter started at 0. With the new lines the first two records wait, and the third call writes all three, oldest first. The hook runs three times, with counts 1, 2 and 3.

The natural home for the waiting records is LogState, because each log fails and recovers independently. I add a deque of byte vectors and the path the records were meant for. Both are guarded by file_lock, since the lock that orders the appends must also order the queue. If another lock guarded the queue, a second writer could slip its newer record into the file ahead of an older one that is still waiting.

Retrying inside append_log_record with a short sleep would be simpler, but it would hold file_lock and stall the calling thread, and it would help only with faults that last milliseconds. The function is also called directly by the benchmarks and the tests, which expect one attempt and one errno value. So I leave it alone and put the waiting records into append_and_count, where the settings, the failure report and the counter already meet.

The memory needs a bound, because a path that is simply wrong fails forever. I choose 64 records per log. The larger record is 144 bytes, so the payload stays under 10 kB per log, and the number of catch-up appends after a recovery is bounded too. When 64 are waiting and another write fails, the oldest is given up, which matches how a full log file treats its own oldest record.

Giving records up silently would leave a gap that nobody can explain, so LogState also counts them in lost. The first successful write afterwards takes that number and sends one line to the program log. If 70 writes in a row fail, 64 records wait and 6 are given up. The 71st call, if the file is writable again, puts 65 records into the file and reports the 6.

The loop in append_and_count writes one record per turn and releases file_lock between turns. The log mail takes the same lock for its read-and-mark pass, and when a log is full each append may rewrite the file, so holding the lock for the whole queue could keep the mail waiting. Releasing it also means each record is counted straight after its own append, as today, so the hook sees the counter rise by one at a time.

Order still holds when two threads run the loop at once. Each turn looks at the queue under the lock and takes the oldest waiting record, and a thread's own new record goes in only when nothing is waiting. If a turn fails, the new record joins the back of the queue in the same locked section and the loop stops. A file that stays broken therefore still costs one attempt per new record.

A retry must not produce duplicates. An append that reports an error has not finished its record, and the next one lands at the end of the last whole record, so the torn part is overwritten by the retry. That makes it safe to keep every record whose append returned an error, whatever the errno value is.

A changed path needs a decision. binary_log_configure takes only settings_lock, so that it is never held up by a slow write, and I don't want it to start waiting for file_lock. Instead, the next append compares its path with the one the queue belongs to and discards the queue, along with the lost count, if they differ. Moving the records to the new file would be possible, but a user who points the log at a fresh file probably expects it to start from there. One narrow case remains: an append that copied the old path just before the change can still run with it, as it can today.

The event log has a problem the data log lacks: its next record may be days away. write_data_log runs on the logging timer, so I let it retry the event log after its own record. The retry passes a null record, meaning only the queue is written, and it returns quietly when the queue is empty. It first checks failing, so a healthy event log costs one atomic load and no lock. Because failing is set outside file_lock, two writers finishing at the same moment could leave it briefly out of step; at worst the records then wait for the next event.

A log that is switched off still writes nothing, because the settings check comes before the loop and covers the retry too. Its waiting records stay in memory and go out if the log is enabled again with the same path; they carry the time at which they were built, so a late write does not falsify them. The failure report is not repeated either, since log_write_result speaks only at the first failure and the first success after it.

A test should make the event log fail on a missing folder, create the folder, write once more, and check the order of the records and the counts passed to the hook. A second should let write_data_log alone bring a waiting event into the file. A third should exceed the limit and check that the newest 64 survive together with the new record. A fourth should change the path after a failure and find only the new record in the new file.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,14 @@
 
 namespace {
 
+// How many records of one log wait in memory while its file cannot be written. It also bounds the
+// appends needed to catch up once the file can be written again.
+constexpr size_t kMaxPending = 64;
+
 // Per-kind log state: file_lock serialises every access to the file (appends and the start-up
-// count), settings_lock guards enable, max_records and path, and failing carries the last result
-// to log_write_result so a run of failures is reported once.
+// count) and guards pending, pending_path and lost; settings_lock guards enable, max_records and
+// path, and failing carries the last result to log_write_result so a run of failures is reported
+// once.
 struct LogState {
   std::mutex file_lock;
   std::mutex settings_lock;
@@ -25,6 +31,9 @@
   int32_t max_records = 10;
   std::string path;
   std::atomic<bool> failing{false};  // the last write failed (reported once)
+  std::deque<std::vector<char>> pending;  // records whose write failed, oldest first
+  std::string pending_path;               // the file they are meant for
+  int32_t lost = 0;  // records given up since the last successful write, for want of room
 };
 
 // Indexed by BinaryLogKind; g_counts below uses the same index.
@@ -138,6 +147,8 @@
 
 void binary_log_set_sources(const LogSources* sources) { g_sources.store(sources); }
 
+// Records waiting in memory are not touched here, since that would mean waiting for file_lock: the
+// next append discards them when it finds that the path has changed.
 void binary_log_configure(BinaryLogKind kind, bool enable, int32_t max_records,
                           const std::string& path) {
   LogState& s = g_logs[kind];
@@ -235,9 +246,43 @@
 
 namespace {
 
+// Discards the records that wait for another file than `path`: a log moved to a new file starts
+// there with its next record. Called under file_lock.
+void match_pending_path(LogState& s, const std::string& path) {
+  if (s.pending_path == path) return;
+  s.pending.clear();
+  s.lost = 0;
+  s.pending_path = path;
+}
+
+// Puts a copy of `record` behind the waiting ones. When kMaxPending records wait already, the
+// oldest is given up for it, as in a full log file. Called under file_lock.
+void keep_record(LogState& s, const void* record, uint32_t record_size) {
+  if (s.pending.size() >= kMaxPending) {
+    s.pending.pop_front();
+    ++s.lost;
+  }
+  const char* p = static_cast<const char*>(record);
+  s.pending.emplace_back(p, p + record_size);
+}
+
+// Counts one written record. The hook runs after g_counter_lock is released, with the count this
+// record produced.
+void count_written(BinaryLogKind kind) {
+  int32_t count;
+  {
+    std::lock_guard<std::mutex> lock(g_counter_lock);
+    count = ++g_counts[kind];
+  }
+  if (RecordsWrittenHook hook = g_written_hook.load()) hook(kind, count);
+}
+
+// Writes the records waiting from failed writes, oldest first, and then `record`; a null `record`
+// only retries the waiting ones. At the first failure it stops, and `record` joins those waiting.
+//
 // The settings are copied under settings_lock and the file is written under file_lock, so
 // binary_log_configure is never held up by a slow write; a disabled log or an empty path writes
-// nothing and counts nothing.
+// nothing, keeps nothing and counts nothing.
 void append_and_count(BinaryLogKind kind, const void* record) {
   LogState& s = g_logs[kind];
   bool enable;
@@ -250,22 +295,44 @@
     path = s.path;
   }
   if (!enable || path.empty()) return;
-  int rc;
-  {
-    std::lock_guard<std::mutex> lock(s.file_lock);
-    rc = append_log_record(path, record, record_size_of(kind), max);
-  }
-  log_write_result(s.failing, kind == kDataLog ? "data log" : "event log", path, rc);
-  // Only a written record is counted, and the hook runs after g_counter_lock is released with the
-  // count this append produced.
-  if (rc == 0) {
-    int32_t count;
+  const char* name = kind == kDataLog ? "data log" : "event log";
+  const uint32_t rsize = record_size_of(kind);
+  // One record per turn: file_lock is released in between, so a log mail waiting for it is not
+  // held up until the last waiting record is out.
+  bool more = true;
+  while (more) {
+    int rc;
+    int32_t lost = 0;
     {
-      std::lock_guard<std::mutex> lock(g_counter_lock);
-      count = ++g_counts[kind];
-    }
-    if (RecordsWrittenHook hook = g_written_hook.load()) hook(kind, count);
-  }
+      std::lock_guard<std::mutex> lock(s.file_lock);
+      match_pending_path(s, path);
+      const bool waiting = !s.pending.empty();
+      if (!waiting && record == nullptr) return;
+      // A failed append leaves no whole record behind, so trying it again cannot double it.
+      rc = append_log_record(path, waiting ? s.pending.front().data() : record, rsize, max);
+      if (rc == 0) {
+        if (waiting) s.pending.pop_front();
+        lost = s.lost;
+        s.lost = 0;
+      } else if (record != nullptr) {
+        keep_record(s, record, rsize);
+      }
+      // After a waiting record comes the next one, or `record` itself.
+      more = rc == 0 && waiting;
+    }
+    log_write_result(s.failing, name, path, rc);
+    if (lost > 0) {
+      orvilog("%s: %d records given up while %s could not be written", name, lost, path.c_str());
+    }
+    // Only a written record is counted.
+    if (rc == 0) count_written(kind);
+  }
+}
+
+// Tries the waiting records of a log again without a new one. Looking at failing first spares a
+// healthy log the locks.
+void retry_pending(BinaryLogKind kind) {
+  if (g_logs[kind].failing.load()) append_and_count(kind, nullptr);
 }
 
 }  // namespace
@@ -280,6 +347,8 @@
   DataLogRecord r;
   build_data_record(in, now, &r);
   append_and_count(kDataLog, &r);
+  // Events can be days apart, so the regular data record also gives waiting events another try.
+  retry_pending(kEventLog);
 }
 
 void write_event_log(int ecode, const char* text) {
